The paged download tests check how many event entries a read takes, but not which ones. A read that hands over the right number of wrong entries still passes. Reads on the simulated unit also go no further than two half pages, only the event file is read there, and the block check and block coverage have no direct tests.

Compare taken entries with what the unit's memory holds. Follow event files from a fresh cursor to the unit's position, including wrap-around, a bad block and writing between visits. Cover a records file and the block rules too.

The weak point is the helper the bus tests lean on. `entriesTaken` walks the good blocks of a half page, looks at the four entry offsets 7, 16, 25 and 34, and adds one whenever the entry's nine bytes are new and its first byte is not 255. It returns an `int`, so the assertions can only say 24, 6 or 20. What the entries contain never reaches a check.

That matters most where `readHalfPage` does something delicate. After a bad block the half page is read a second time, and each block comes from whichever read has it right. Suppose that merge put the contents of the third block where the second belongs. The block would still end with a correct XOR, its four entries would still start with a byte other than 255, and the count would still be 24. The present assertion accepts that, although four events are lost and four are doubled.

So I make `entriesTaken` return the entries themselves, as a vector of nine-byte arrays, and give the rig a way to say what should be there. `written(first, count)` reads the same entries from the simulated unit's memory through `byteAt`. In the example above, positions 4 to 7 of the two vectors differ and the test fails. Since the expected vector has exactly `count` elements, each old count is still checked.

I considered decoding the entries into sensor, value and time instead. The failure messages would read better, but the test would then carry a second parser of the entry format, and parsing is the caller's job, not that of this part of the download. Raw bytes against raw memory keep the test on which bytes were read. The XOR byte stays out of the comparison, because the simulator computes it when it sends the half page and the stored byte need not match.

`written` has to know where the series began, so `write` now remembers its start page. From there the position is arithmetic: 48 entries a page, four a block, the page number taken modulo the ring. It gives a sensible answer only for entries whose pages are still in the ring, so its comment states that condition. For the existing full-ring test, the second half of page 1 starts at entry 72, which is 48 plus 24.

The second gap is continuity. The plan table checks single steps, and each bus test makes one or two reads with cursors the test writes down itself. The download works by feeding the cursor of one half page into the plan for the next, so an error that shows only after several steps would pass. I add a helper, `takeHalves`, that does this feeding until a read takes nothing. It allows as many takes as the ring has half pages, plus one last read that finds nothing, and reports a failure beyond that. A cursor that stops advancing therefore fails the test instead of hanging it.

The walk runs over five files: part of a block, exactly one half page, exactly one page, a file that crosses from page 15 to page 0, and a full ring whose first page has been overwritten. The exact sizes matter because a cursor at 264 or 528 bytes sits on a boundary, where an extra read or a missed one is easiest to introduce. For that reason the number of `ReadHalfPage` commands is pinned as well.

Take the full ring with its numbers. The rig writes 16 times 48 plus 30 entries, which is 798. The first 48 have been overwritten, so 750 remain, starting on page 1. A fresh cursor needs 30 reads for the fifteen full pages and two for the last page with its 30 entries, 32 in all. The present test of that file makes two attempts at a single half page and compares one count. The new case compares all 750 entries in order.

The same walk exists at the level of `planHalfPage` alone, with no bus. With the unit at serial 16 and 400 bytes on page 0, the 32 plans must visit pages 1 to 15 and then 0, restart only on the first plan, and end at 136 bytes into the last half. If the arithmetic breaks, this test points to it directly, while the bus test could also fail for reasons of transport.

Two more walks cover things that happen between or during reads. In one, the unit writes on: ten entries end in the middle of a block, and twenty more complete the half page and spill into the second half. The next read must begin where the cursor stopped, so entries 10 to 23 come first, then 24 to 29. In the other, the second block is bad in every read, and the expected list leaves out entries 4 to 7 of each half page. The last half page holds four entries in its first block, so it loses none. I do not pin the number of reads there, because whether a bad block beyond the written bytes causes a second read is not something this test should decide.

The records file needs its own case because it has another selector and a ring of 204 pages. The rig's `records` starts from the event file's `PagedFile` and replaces the ring size, the selector and the pointers, so the oldest-page callback stays common to both. With 210 samples from page 203, the first 202 fill that page (15 in its first block and 17 in each of the other eleven) and eight land on page 0. That gives three half pages. Samples are not event entries, so the comparison counts differing data bytes instead.

`blockIsGood` and `goodBlocks` are also worth testing directly, since `readHalfPage` can exercise only the one block that the simulated fault spoils. I build a half page with six correct blocks, flip one bit in the first data byte, the last data byte and the XOR byte of block 2, and expect that block alone to be bad. For coverage, bytes 50 to 150 touch blocks 1, 2 and 3, while 44 to 132 touch exactly 1 and 2. The same range pins `isNew` at its edges: an entry of nine bytes starting at 141 is new, and one starting at 142 is not.

I leave some behaviour alone because the contract does not state it precisely enough. An oldest-page callback that fails probably ends the read with its result, but I would want to check that before pinning it. The same goes for whether the callback is asked for pages other than the oldest. The walks set `firstPageNow` to the true oldest page, so they should hold in either case.

One assumption is still worth checking on the first run. The records test relies on the quieted unit leaving a hand-written records file untouched while it answers commands. The support header says quieting stops event and input logging so that the test decides what memory holds, so this is probably safe. The production interface does not change.

@@ -3,7 +3,8 @@
  * size, a stored cursor and the unit's file pointers they choose which half page to read and where
  * the cursor lands. readHalfPage is then driven against a simulated unit on the in-process bus,
  * with a virtual clock. Faults are injected per command, and a callback stands in for asking the
- * unit's oldest page.
+ * unit's oldest page. What a read takes is compared with the bytes the unit's memory holds, and
+ * whole files are followed from a fresh cursor to the unit's write position.
  */
 #include "polling/paged_download.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 namespace link = veltrano::link;
@@ -224,7 +227,83 @@
                       NoReadCase{"freshCursorEmptyFile", {0, 0}, {0, 0, {0, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A simulated unit on the in-process bus whose event file holds what the test wrote.
+// Each plan starts from the cursor the one before left, over a ring that is full: serials 1..16,
+// the oldest on page 1 and the newest on page 0 with 400 bytes.
+TEST(CursorWalk, FreshCursorCoversAFullRingHalfByHalf)
+{
+    const FilePointers unit{1, 0, {16, 400}};
+    PagePosition cursor{0, 0};
+    for (int half = 0; half < 2 * kEvents; ++half) {
+        SCOPED_TRACE(half);
+        const std::optional<HalfPagePlan> plan = polling::planHalfPage(kEvents, cursor, unit);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->restart, half == 0);
+        EXPECT_EQ(plan->page, (1 + half / 2) % kEvents);
+        EXPECT_EQ(plan->pageSerial, 1 + half / 2);
+        EXPECT_EQ(plan->offset, half % 2 * link::kHalfPageBytes);
+        EXPECT_EQ(plan->skip, 0);
+        EXPECT_EQ(plan->end, half == 2 * kEvents - 1 ? 136 : 264);
+        cursor = polling::cursorAfter(*plan);
+    }
+    EXPECT_EQ(cursor, unit.last);
+    EXPECT_FALSE(polling::planHalfPage(kEvents, cursor, unit));
+}
+
+// A half page of arbitrary data whose six blocks all end with the right XOR.
+link::HalfPageBytes goodHalf()
+{
+    link::HalfPageBytes half{};
+    for (int block = 0; block < link::kBlocksPerHalf; ++block) {
+        const int start = block * link::kBlockBytes;
+        std::uint8_t sum = 0;
+        for (int at = start; at < start + link::kBlockDataBytes; ++at) {
+            half[std::size_t(at)] = static_cast<std::uint8_t>(at * 7 + 1);
+            sum = static_cast<std::uint8_t>(sum ^ half[std::size_t(at)]);
+        }
+        half[std::size_t(start + link::kBlockDataBytes)] = sum;
+    }
+    return half;
+}
+
+TEST(HalfPageBlocks, OneWrongBitSpoilsItsBlockAlone)
+{
+    // The first data byte, the last data byte and the XOR byte of block 2.
+    for (const int at : {88, 130, 131}) {
+        SCOPED_TRACE(at);
+        link::HalfPageBytes half = goodHalf();
+        half[std::size_t(at)] ^= 0x10;
+        for (int block = 0; block < link::kBlocksPerHalf; ++block)
+            EXPECT_EQ(polling::blockIsGood(half, block), block != 2);
+    }
+}
+
+TEST(HalfPageBlocks, ReadCoversTheBlocksItTakesBytesFrom)
+{
+    polling::TakenHalf half;
+    half.bytes = goodHalf();
+    half.plan.skip = 50;
+    half.plan.end = 150;
+    EXPECT_EQ(half.goodBlocks(), (std::vector<int>{1, 2, 3}));
+    // An entry is new when all nine of its bytes lie in [50, 150).
+    EXPECT_TRUE(half.isNew(50, 9));
+    EXPECT_FALSE(half.isNew(49, 9));
+    EXPECT_TRUE(half.isNew(141, 9));
+    EXPECT_FALSE(half.isNew(142, 9));
+
+    // On block boundaries the neighbours are not covered.
+    half.plan.skip = 44;
+    half.plan.end = 132;
+    EXPECT_EQ(half.goodBlocks(), (std::vector<int>{1, 2}));
+    half.bytes[88] ^= 0x01;
+    EXPECT_EQ(half.goodBlocks(), (std::vector<int>{1}));
+}
+
+// One entry of the event file as its bytes; a page holds 48 of them, four in each block.
+using Entry = std::array<std::uint8_t, 9>;
+constexpr int kEntriesPerPage = 48;
+
+// A simulated unit on the in-process bus whose event file, and the records file of its first
+// input, hold what the test wrote.
 struct EventFileRig {
     EventFileRig()
     {
@@ -237,6 +316,7 @@
     // `count` events starting on page `startPage` with serial `serial`.
     void write(int count, std::uint32_t serial, int startPage)
     {
+        firstWrittenPage = startPage;
         unit->eventFile() = sim::EventFile(serial, startPage);
         unit->eventFile().appendSeries(count, kStart);
     }
@@ -255,6 +335,43 @@
                 }};
     }
 
+    // Entries `first` .. `first + count - 1` of the events written, counted from 0, as the unit's
+    // memory holds them. Their pages must still be in the ring.
+    std::vector<Entry> written(int first, int count) const
+    {
+        const sim::MemoryFile& memory = unit->eventFile().memory();
+        std::vector<Entry> entries;
+        for (int n = first; n < first + count; ++n) {
+            const int page = (firstWrittenPage + n / kEntriesPerPage) % kEvents;
+            const int slot = n % kEntriesPerPage;
+            int at = slot / 4 * link::kBlockBytes + 7 + slot % 4 * 9;
+            Entry entry{};
+            for (std::uint8_t& byte : entry)
+                byte = memory.byteAt(page, at++);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // `count` samples of the first input, 15 minutes apart, starting on page `startPage`.
+    void writeRecords(int count, std::uint32_t serial, int startPage)
+    {
+        sim::RecordsFile& samples = unit->recordsFile(0);
+        samples = sim::RecordsFile(15, serial, startPage);
+        for (int i = 0; i < count; ++i)
+            samples.appendSample(kStart.addSecs(i * 15 * 60), 20.0 + (i % 50) / 10.0);
+    }
+
+    // As file(), for the records file of the first input, whose selector is 0.
+    polling::PagedFile records(PagePosition cursor) const
+    {
+        polling::PagedFile paged = file(cursor);
+        paged.ringPages = kRecords;
+        paged.selector = 0;
+        paged.unit = testsupport::filePointers(unit->recordsFile(0).position());
+        return paged;
+    }
+
     int reads() const
     {
         // Counts ReadHalfPage commands the unit received, so tests can check retries and reads
@@ -269,24 +386,59 @@
     sim::Bus bus{clock};
     sim::Unit* unit = nullptr;
     std::unique_ptr<link::SerialLine> line;
+    int firstWrittenPage = 0; // where write() started the event file
     int firstPageNow = 0;
     // Mutable because file() is const and its callback increments this.
     mutable int firstPageAsked = 0;
 };
 
-// Entries whose source byte is set, among the blocks the read took.
-int entriesTaken(const polling::TakenHalf& half)
-{
-    int n = 0;
+// The entries whose source byte is set, among the blocks the read took, in their order.
+std::vector<Entry> entriesTaken(const polling::TakenHalf& half)
+{
+    std::vector<Entry> entries;
     for (const int block : half.goodBlocks()) {
         for (const int offset : {7, 16, 25, 34}) {
             // Each block holds four 9-byte entries at offsets 7, 16, 25 and 34; an entry counts
             // when all of its bytes are new and its first byte is not 255.
             const int at = block * link::kBlockBytes + offset;
-            n += half.isNew(at, 9) && half.bytes[std::size_t(at)] != 255 ? 1 : 0;
+            if (!half.isNew(at, 9) || half.bytes[std::size_t(at)] == 255)
+                continue;
+            Entry entry{};
+            std::copy_n(half.bytes.begin() + at, entry.size(), entry.begin());
+            entries.push_back(entry);
         }
     }
-    return n;
+    return entries;
+}
+
+std::vector<Entry> entriesTaken(const std::vector<polling::TakenHalf>& halves)
+{
+    std::vector<Entry> entries;
+    for (const polling::TakenHalf& half : halves) {
+        const std::vector<Entry> more = entriesTaken(half);
+        entries.insert(entries.end(), more.begin(), more.end());
+    }
+    return entries;
+}
+
+// Reads half page after half page of the file that fileAt(cursor) gives, moving the cursor along,
+// until a read takes nothing. A ring holds two half pages a page: more takes than that fail.
+template <typename FileAt>
+std::vector<polling::TakenHalf> takeHalves(link::SerialLine& line, PagePosition& cursor,
+                                           FileAt fileAt)
+{
+    std::vector<polling::TakenHalf> halves;
+    const int most = 2 * fileAt(cursor).ringPages;
+    for (int visit = 0; visit <= most; ++visit) {
+        const polling::HalfPageResult result = polling::readHalfPage(line, fileAt(cursor));
+        EXPECT_EQ(result.result, Result::Ok);
+        if (!result.taken)
+            return halves;
+        cursor = polling::cursorAfter(result.taken->plan);
+        halves.push_back(*result.taken);
+    }
+    ADD_FAILURE() << "the cursor does not reach the unit's write position";
+    return halves;
 }
 
 TEST(ReadHalfPage, TakesTheHalfTheCursorPointsAt)
@@ -301,12 +453,12 @@
     polling::HalfPageResult result = polling::readHalfPage(*r.line, r.file({0, 0}));
     ASSERT_EQ(result.result, Result::Ok);
     ASSERT_TRUE(result.taken);
-    EXPECT_EQ(entriesTaken(*result.taken), 24);
+    EXPECT_EQ(entriesTaken(*result.taken), r.written(0, 24));
     EXPECT_EQ(polling::cursorAfter(result.taken->plan).pageSerial, 40);
 
     result = polling::readHalfPage(*r.line, r.file({40, 264}));
     ASSERT_TRUE(result.taken);
-    EXPECT_EQ(entriesTaken(*result.taken), 6);
+    EXPECT_EQ(entriesTaken(*result.taken), r.written(24, 6));
     // The second half stops where the unit stopped writing, so the cursor ends at its
     // bytesWritten.
     EXPECT_EQ(polling::cursorAfter(result.taken->plan).pageBytes, read.bytesWritten);
@@ -324,7 +476,7 @@
     const polling::HalfPageResult result = polling::readHalfPage(*r.line, r.file({0, 0}));
     ASSERT_TRUE(result.taken);
     EXPECT_EQ(r.reads(), 2);
-    EXPECT_EQ(entriesTaken(*result.taken), 24);
+    EXPECT_EQ(entriesTaken(*result.taken), r.written(0, 24));
 }
 
 TEST(ReadHalfPage, BlockBadInBothReadsIsLostAndTheCursorMovesOn)
@@ -338,7 +490,9 @@
     EXPECT_EQ(r.reads(), 2);
     // Both reads are bad, so that block's four entries are lost, leaving 20, but the cursor still
     // passes the whole half (264).
-    EXPECT_EQ(entriesTaken(*result.taken), 20);
+    std::vector<Entry> expected = r.written(0, 24);
+    expected.erase(expected.begin() + 4, expected.begin() + 8); // the second block's
+    EXPECT_EQ(entriesTaken(*result.taken), expected);
     EXPECT_EQ(polling::cursorAfter(result.taken->plan).pageBytes, 264);
 }
 
@@ -382,7 +536,7 @@
     r.firstPageNow = 1;
     polling::HalfPageResult result = polling::readHalfPage(*r.line, r.file(cursor));
     ASSERT_TRUE(result.taken);
-    EXPECT_EQ(entriesTaken(*result.taken), 24);
+    EXPECT_EQ(entriesTaken(*result.taken), r.written(48 + 24, 24));
 
     r.firstPageNow = 2;
     result = polling::readHalfPage(*r.line, r.file(cursor));
@@ -419,4 +573,113 @@
     EXPECT_EQ(polling::cursorAfter(result.taken->plan).pageBytes, 0);
 }
 
+// An event file of `count` entries, the first `overwritten` of them gone from the ring, and the
+// half pages it takes to copy the rest from a fresh cursor.
+struct WalkCase {
+    const char* name;
+    int count;
+    std::uint32_t serial;
+    int startPage;
+    int overwritten;
+    int reads;
+};
+
+class FileWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(FileWalk, TakesEachEntryOnceAndInOrder)
+{
+    const WalkCase& c = GetParam();
+    EventFileRig r;
+    r.write(c.count, c.serial, c.startPage);
+    r.firstPageNow = r.unit->eventFile().position().firstPage;
+
+    PagePosition cursor{0, 0};
+    const auto halves =
+        takeHalves(*r.line, cursor, [&r](PagePosition at) { return r.file(at); });
+    EXPECT_EQ(entriesTaken(halves), r.written(c.overwritten, c.count - c.overwritten));
+    EXPECT_EQ(r.reads(), c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, FileWalk,
+    ::testing::Values(WalkCase{"partOfABlock", 3, 7, 0, 0, 1},
+                      WalkCase{"exactlyOneHalfPage", 24, 7, 0, 0, 1},
+                      WalkCase{"exactlyOnePage", 48, 7, 5, 0, 2},
+                      WalkCase{"acrossTheEndOfTheRing", 100, 40, 14, 0, 5},
+                      WalkCase{"fullRingWithItsFirstPageOverwritten", 16 * 48 + 30, 1, 0, 48, 32}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ReadHalfPage, EntriesWrittenBetweenVisitsAreTakenFromWhereTheCursorStopped)
+{
+    EventFileRig r;
+    const auto fileAt = [&r](PagePosition at) { return r.file(at); };
+    r.write(10, 7, 0); // ends inside the third block
+    PagePosition cursor{0, 0};
+    EXPECT_EQ(entriesTaken(takeHalves(*r.line, cursor, fileAt)), r.written(0, 10));
+
+    // Twenty more finish the first half page and put 6 in the second.
+    const int stoppedAt = cursor.pageBytes;
+    r.unit->eventFile().appendSeries(20, EventFileRig::kStart.addSecs(10 * 60));
+    const auto halves = takeHalves(*r.line, cursor, fileAt);
+    ASSERT_EQ(halves.size(), 2U);
+    EXPECT_EQ(halves[0].plan.skip, stoppedAt);
+    EXPECT_EQ(entriesTaken(halves[0]), r.written(10, 14));
+    EXPECT_EQ(entriesTaken(halves[1]), r.written(24, 6));
+}
+
+TEST(ReadHalfPage, BlockBadInEveryReadCostsItsOwnEntriesAlone)
+{
+    EventFileRig r;
+    r.write(100, 40, 14);
+    r.firstPageNow = 14;
+    r.unit->setFault(sim::Fault::BadBlockXor, -1, link::code(link::Command::ReadHalfPage));
+
+    // The second block of each half page holds its entries 4..7; the last half page has only 4.
+    std::vector<Entry> expected;
+    for (int n = 0; n < 100; ++n) {
+        if (n % 24 < 4 || n % 24 >= 8)
+            expected.push_back(r.written(n, 1).front());
+    }
+    PagePosition cursor{0, 0};
+    const auto halves =
+        takeHalves(*r.line, cursor, [&r](PagePosition at) { return r.file(at); });
+    EXPECT_EQ(entriesTaken(halves), expected);
+}
+
+// New data bytes in the half's good blocks that differ from what the file's memory holds.
+int bytesUnlike(const sim::MemoryFile& memory, const polling::TakenHalf& half)
+{
+    int n = 0;
+    for (const int block : half.goodBlocks()) {
+        for (int i = 0; i < link::kBlockDataBytes; ++i) {
+            const int at = block * link::kBlockBytes + i;
+            if (half.isNew(at, 1) && half.bytes[std::size_t(at)] !=
+                                         memory.byteAt(half.plan.page, half.plan.offset + at))
+                ++n;
+        }
+    }
+    return n;
+}
+
+TEST(ReadHalfPage, RecordsFileIsFollowedOverTheEndOfItsRing)
+{
+    EventFileRig r;
+    r.writeRecords(210, 50, 203); // 202 samples fill page 203, 8 are on page 0
+    r.firstPageNow = 203;
+
+    PagePosition cursor{0, 0};
+    const auto halves =
+        takeHalves(*r.line, cursor, [&r](PagePosition at) { return r.records(at); });
+    ASSERT_EQ(halves.size(), 3U);
+    EXPECT_EQ(halves[0].plan.page, 203);
+    EXPECT_EQ(halves[1].plan.page, 203);
+    EXPECT_EQ(halves[2].plan.page, 0);
+    EXPECT_EQ(halves[0].goodBlocks().size(), 6U);
+    EXPECT_EQ(halves[1].goodBlocks().size(), 6U);
+    EXPECT_EQ(halves[2].goodBlocks().size(), 1U);
+    for (const polling::TakenHalf& half : halves)
+        EXPECT_EQ(bytesUnlike(r.unit->recordsFile(0).memory(), half), 0);
+    EXPECT_EQ(cursor, r.records(cursor).unit.last);
+}
+
 } // namespace
